A shape passed to `pPreExpandShape` is silently lost when the extension has no node, or when its node still shows its factory's default shape. The setter returns its argument as if it had worked, yet the getter then answers null, and a later exchange has no shape to give the node. In both cases we want the given shape kept, so that clients can prepare the collapsed look in advance. A shape that merely repeats the node's default needs no storage. Likewise, an extension without a node that takes over one without a shape should not hold on to its old shape.

The setter `pPreExpandShape` begins with `initShapeResource()` and then acts only if `m_shapeResource` is not null. Everything else falls through to `return shape`. So whether a given shape is kept depends on whether that call produced a resource, and the caller learns nothing about it, because the return value is the same either way.

`initShapeResource` returns early when there is no node and also when `m_node->pQueryShapeResource()` is null. That is sensible for its main purpose, which is to avoid creating a resource for a node that has never departed from its default shape. It is the wrong answer when a client has just handed over a specific shape to remember, because the setter then has nowhere to put it.

Take an extension built with a null node, and a triangular shape. Today `pPreExpandShape(&triangle)` returns `&triangle`, but `m_shapeResource` stays null, so the getter returns `nullptr`. With the new setter, the same call creates a resource holding a copy of the triangle, and the getter returns a pointer to a shape equal to it. The return value of the setter remains its argument.

The second case has a node with a factory but without a shape resource. Today the triangle is dropped in the same way, and `exchangeShapes` then finds `m_shapeResource` null and returns, so the node goes on showing the default shape. After the change the resource is there when the exchange starts, so the node receives the triangle and the default shape is kept in its place. A second exchange should swap them back, which is what the header promises for `exchangeContents`.

I considered relaxing the condition in `initShapeResource` instead. The constructor and the exchange rely on that function too, so every expanded node with a database would then get a resource, although most of them have nothing to keep. The getter would also stop answering null for them, and the header documents null as the answer when no shape has been needed. Only the setter knows that a shape was really given, so the decision belongs there.

For a node that has a database, the new resource starts from `db->pDefaultResource()`, exactly as `initShapeResource` does, and then goes through `madePrivate`, `shape` and `updated`. Equal shapes therefore stay shared. I move that sequence into a helper, `withShape`, because both the existing path and the new one need it. An equal shape still leaves the resource alone.

If the given shape equals what such a node already shows, I store nothing. `QxDNode::pShape()` answers the factory's default before any shape was given, so comparing against it is enough. A client that sets the default on such a node, for example while restoring saved state, still gets null from the getter, as it does today.

An extension without a node has no obvious database. It does have a manager, but finding a database through the manager would need calls this code does not make today, and the manager may be null as well. The header of `QxShapeResource` allows a resource without a database, for which `pShapeResourceDB()` is null. Such a resource is enough here, because there is no node whose shapes it could share.

That choice has consequences for changing and releasing. `withShape` must not send a resource without a database through `madePrivate` and `updated`. It sets the shape directly, which `QxShapeResource::shape` permits because the resource is not registered. When the resource is given up, `QxShapeResourceDB::dropped` is probably written with a database in mind, so I use `vRelease()` instead. A heap object starts with one reference, and the extension holds exactly that one, so the release destroys it. Resources that do have a database still go through `dropped`.

`copyCommon` needs attention because extensions without a node can now acquire shapes more easily. Its branch for them runs only if the source has a resource. Suppose the target holds the triangle and the source has no shape: today the target takes over the sizes and the clipping but keeps the triangle, which is a mixture of two looks. In the new version the old reference is released in every case, and the target ends with a clone or with null. I make the clone before the release, so the source's resource is still alive when it is read, even if source and target are the same object.

When the target has a node, copying still goes through the setter, and the setter's treatment of null matters there. Null stands for a rectangle, but `copyCommon` also passes null when the source simply has no shape. If null created a resource, copying from an extension without a shape could store a rectangle for a node whose factory default is something else. So null resets an existing resource to the rectangle, as it does now, and creates nothing when there is none.

One situation stays as it is: a node that has no shape database, which probably means one without a factory. There the setter still returns without storing. A resource without a database would be possible in principle, but a node in that state has no default shape to exchange against, so I do not see a use for it. I leave the behaviour alone and say so in the comment on the helper.

The explicit includes of `QxShape.h` and `QxShapeResource.h` belong to the change, since the file now constructs a `QxShapeResource` itself and should not depend on getting the complete type through another header. Several comments need correcting too. The setter's comment says that nothing is stored without a node, which becomes false, and the remark at the early return in `exchangeShapes` explains only the node's side. The constructor's comment should say what an extension without a node keeps.

A test should pin down both formerly lost cases. For an extension without a node, it sets a shape, reads back an equal one, replaces it with another, clones the extension and checks the clone. Assigning from an extension without a shape must then make the getter answer null. For a node that was never given a shape, it sets a different shape, exchanges once and checks the node's shape, then exchanges again and expects the default back. Setting the default shape on such a node, or passing null, must leave the getter at null. Running these under a leak checker would also cover the release of resources without a database.

@@ -11,6 +11,54 @@
 #include "qx/drawing/QxFactory.h"
 #include "qx/drawing/bounds/internal/Change.h"
 #include "qx/drawing/internal/ShapeResourceDBOf.h"
+#include "qx/foundation/geometry/QxShape.h"
+#include "qx/foundation/geometry/QxShapeResource.h"
+
+namespace {
+
+// Gives the shape to the resource, to which the caller holds one reference, and returns the
+// resource that has it now; the reference passes on to that one. An equal shape changes nothing.
+QxShapeResource* withShape(QxShapeResource* resource, const QxShape& wanted) {
+    if (*resource->pShape() == wanted) {
+        return resource;
+    }
+    // A resource without a database is never registered, so it can be changed in place.
+    if (resource->pShapeResourceDB() == nullptr) {
+        resource->shape(&wanted);
+        return resource;
+    }
+    // Any other is made private, changed, and handed back to its database, which may share it
+    // again.
+    resource = QxShapeResourceDB::madePrivate(resource);
+    resource->shape(&wanted);
+    return QxShapeResourceDB::updated(resource);
+}
+
+// The resource for a shape that is given while none is held; the caller owns one reference to it.
+// Without a node it has no database. Null when the node, which has no resource of its own, shows
+// that shape anyway, and when the node has no database.
+QxShapeResource* newShapeResource(QxDNode* node, const QxShape& wanted) {
+    if (node == nullptr) {
+        return new QxShapeResource(nullptr, wanted);
+    }
+    QxShapeResourceDB* db = qx::internal::shapeResourceDBOf(*node);
+    const QxShape* shown = node->pShape();
+    if (db == nullptr || (shown != nullptr && *shown == wanted)) {
+        return nullptr;
+    }
+    return withShape(db->insert(db->pDefaultResource()), wanted);
+}
+
+// Gives up one reference, through the database when the resource has one.
+void dropReference(QxShapeResource* resource) {
+    if (resource->pShapeResourceDB() != nullptr) {
+        QxShapeResourceDB::dropped(resource);
+    } else {
+        resource->vRelease();
+    }
+}
+
+}  // namespace
 
 // The factory hook for creating an extension.
 QxExpandedNodeExtension* QxFactory::vNewExpandedNodeExtension(QxDNode* node,
@@ -19,6 +67,8 @@
 }
 
 // Stores the node's size at this moment; the first exchange gives that size back to the node.
+// Without a node there is nothing to store yet; what the setters are given later, the shape
+// included, is kept all the same.
 QxExpandedNodeExtension::QxExpandedNodeExtension(QxDNode* node, QxDGraphManager* manager)
     : m_node(node), m_manager(manager) {
     if (node != nullptr) {
@@ -75,10 +125,13 @@
     // database.
     if (m_node != nullptr) {
         pPreExpandShape(source.pPreExpandShape());
-    } else if (source.m_shapeResource != nullptr) {
-        // The old reference is dropped before the clone replaces it, so no reference is leaked.
+    } else {
+        // The old reference is dropped in any case: after a source without a shape, none is kept
+        // here either. The clone comes first, while the source's resource is sure to exist.
+        QxShapeResource* const clone =
+            source.m_shapeResource != nullptr ? source.m_shapeResource->cloneObject() : nullptr;
         releaseShapeResource();
-        m_shapeResource = source.m_shapeResource->cloneObject();
+        m_shapeResource = clone;
     }
 }
 
@@ -105,22 +158,22 @@
     return m_shapeResource != nullptr ? m_shapeResource->pShape() : nullptr;
 }
 
-// When the shape differs, the resource is made private, changed, and handed back to the database,
-// which may share it again. Without a resource, for example with no node, nothing is stored.
+// A shape is kept also with no node, and with a node that was never given one, unless it is the
+// default that such a node shows anyway. Null makes a kept shape the rectangle, but creates no
+// resource: copyCommon passes null for a source that has no shape.
 const QxShape* QxExpandedNodeExtension::pPreExpandShape(const QxShape* shape) {
     initShapeResource();
-    const QxShape wanted = shape != nullptr ? *shape : QxShape();
-    // An equal shape changes nothing.
-    if (m_shapeResource != nullptr && !(*m_shapeResource->pShape() == wanted)) {
-        m_shapeResource = QxShapeResourceDB::madePrivate(m_shapeResource);
-        m_shapeResource->shape(&wanted);
-        m_shapeResource = QxShapeResourceDB::updated(m_shapeResource);
+    if (m_shapeResource != nullptr) {
+        m_shapeResource = withShape(m_shapeResource, shape != nullptr ? *shape : QxShape());
+    } else if (shape != nullptr) {
+        m_shapeResource = newShapeResource(m_node, *shape);
     }
     return shape;
 }
 
-// Runs at most once per extension: it needs a node that has a shape resource and a database, and
-// it starts from the database's default resource.
+// Prepares a resource before any shape is given. It needs a node that has a shape resource and a
+// database, and it starts from the database's default resource. For any other extension, only the
+// setter above creates a resource, when it is given a shape.
 void QxExpandedNodeExtension::initShapeResource() {
     if (m_shapeResource != nullptr || m_node == nullptr ||
         m_node->pQueryShapeResource() == nullptr) {
@@ -133,7 +186,7 @@
 
 void QxExpandedNodeExtension::releaseShapeResource() {
     if (m_shapeResource != nullptr) {
-        QxShapeResourceDB::dropped(std::exchange(m_shapeResource, nullptr));
+        dropReference(std::exchange(m_shapeResource, nullptr));
     }
 }
 
@@ -178,10 +231,12 @@
 }
 
 // Creates the resource if needed, because a node given a shape needs one to keep its old shape.
+// A node that was never given a shape takes part, too, once the setter has stored one here: the
+// node gets that shape, and its default is kept instead.
 void QxExpandedNodeExtension::exchangeShapes(int adjustConnectors) {
     initShapeResource();
     if (m_shapeResource == nullptr) {
-        return;  // a node that was never given a shape shows the default one anyway
+        return;  // no shape is kept here, so the node goes on showing what it shows
     }
     // The kept shape is copied out first, because pPreExpandShape below overwrites it with the
     // node's current shape.
